The sender list in Uredjaji MrezaDozvoljeni takes single addresses only. An operator whose logger gets its address by DHCP, or who runs loggers on several machines of one subnet, must list the addresses one by one. When one of them changes, the port drops that logger's datagrams. Let an entry also name a network as ADDRESS/LENGTH, for IPv4 and IPv6, beside the plain addresses that work today. A length of 0, or one too long for the address family, should refuse the port with the message a bad entry gets now. An IPv6 network should not take in IPv4 senders.

The list is held as a plain vector of in6_addr, and unless it is empty, receiveAll accepts a datagram only when sameAddress finds an entry whose 16 bytes all equal the sender's. That suits a fixed machine, but it cannot say "anything on this subnet". An operator who tries "192.168.1.0/24" fails earlier still: open passes the whole entry to parseAddress, inet_pton accepts no slash, and the port is refused because the entry "is not an address". So the need shows in two places, in the reading of an entry and in the match.

Source already stores IPv4 in its IPv6-mapped form, which makes one representation enough. I keep an address together with the number of leading bits that a sender must share, and a single address is simply the case of 128 bits. The alternative is a second vector for networks beside the one for addresses, but then the emptiness tests in open and in receiveAll would each have to consult both. Expanding a network into its addresses is worse, since a /16 would already put 65536 entries into a loop that runs for every datagram.

The length needs care because of the mapped form. An operator writes an IPv4 length from 1 to 32, yet the IPv4 part starts after 96 bits, so 96 has to be added. I decide this by how the entry is written, not by what it parses to. An entry without a colon is IPv4, while "::ffff:192.168.1.0/120" is written as IPv6 and its length counts over all 128 bits. Testing the parsed address for the mapped form would confuse these two spellings and refuse the second one.

For "192.168.1.0/24" the stored prefix is therefore 120, which is 15 whole bytes and no remaining bits. A sender at 192.168.1.77 matches on those 15 bytes and is accepted, and 192.168.2.5 differs in the third octet and is dropped. Under the present lines neither case arises, because open returns null before there is a socket.

A length that is not a multiple of 8 exercises the other half of the match. "10.1.4.0/22" is stored with a prefix of 118, so 14 bytes are compared whole and 6 bits of the next byte count. For 10.1.7.9 that byte gives 4 xor 7, which is 3, and shifting it right by 2 leaves 0, so the sender is covered. For 10.1.8.1 it gives 4 xor 8, which is 12, and the shift leaves 3, so it is not. When no bits remain, the function must return before it indexes the next byte, because at a prefix of 128 that index would be 16, one past the end of the address.

A length of 0 is syntactically a network, but it covers every sender of its family. The refusal in open says that anyone who reaches a port beyond loopback can key the transmitter, and that the port therefore needs the senders it obeys. An entry of "0.0.0.0/0" would satisfy the emptiness test while naming nobody, so I refuse it. The upper bound is 32 or 128 by the spelling. wholeNumber, declared in engine/Text.h, saturates on a long run of digits, so such a length fails the upper bound like any other that is too large.

Sharing one representation has a side effect to close off. A mapped IPv4 address begins with 80 zero bits, so an entry such as "::/1" would match every IPv4 sender if only the bits were compared. Nobody who writes an IPv6 network expects that, so the match first requires that the entry and the sender are both mapped or both not. For a single address this changes nothing, since two equal addresses agree on it anyway.

I do not refuse an entry with bits set beyond its prefix. "192.168.1.7/24" means the same network as "192.168.1.0/24", because the comparison never looks at the last octet, and copying a machine's own address with its length is a natural way to fill in the setting. Splitting at the slash before calling parseAddress also means that "[fd00::]/64" should work, as parseAddress probably takes the brackets off by itself.

For a malformed length I keep the existing message. It quotes the entry, which is what the operator needs to find the mistake, and "10.0.0.0/33" already gets exactly this answer today. A new text would also need a translation, for little gain. The signature of open stays as it is, and the list is still one comma-separated string, so callers have nothing to change.

Tests should pin down that a loopback port with "127.0.0.0/8" takes a datagram from 127.0.0.1, and that one with "10.0.0.0/8" drops it and counts it in droppedSources. A port with "::/1" that is bound to 127.0.0.1 should drop it too. Entries with the lengths 0, 33 for IPv4, 129 for IPv6, an empty length and a non-numeric one should make open return null with the entry in the message. A plain address beside a network in the same list should go on working.

@@ -30,10 +30,16 @@
 
 namespace vadazu {
 
-// The sources the port obeys: addresses as 16 bytes, IPv4 in its IPv6-mapped form. Empty for
-// a loopback port with no list, which obeys every source (all are on this machine).
+// The sources the port obeys: networks with addresses as 16 bytes, IPv4 in its IPv6-mapped form.
+// Empty for a loopback port with no list, which obeys every source (all are on this machine).
 struct ControlSocket::Source {
-    std::vector<in6_addr> addresses;
+    // `prefix` is how many leading bits of the 128 a sender must share: all of them for a single
+    // address.
+    struct Network {
+        in6_addr address{};
+        std::size_t prefix = 128;
+    };
+    std::vector<Network> networks;
 };
 
 namespace {
@@ -48,9 +54,21 @@
     return a;
 }
 
-// Only the address counts; the sender's port number plays no part in the match.
-bool sameAddress(const in6_addr& a, const in6_addr& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether the sender lies in the network. Only the address counts; the sender's port number plays
+// no part in the match.
+bool covers(const ControlSocket::Source::Network& network, const in6_addr& sender) {
+    // A mapped IPv4 address begins with 80 zero bits, so a short IPv6 prefix such as ::/1 would
+    // otherwise take in every IPv4 sender.
+    if (IN6_IS_ADDR_V4MAPPED(&network.address) != IN6_IS_ADDR_V4MAPPED(&sender))
+        return false;
+    const std::size_t whole = network.prefix / 8;
+    const std::size_t rest = network.prefix % 8;
+    if (std::memcmp(&network.address, &sender, whole) != 0)
+        return false;
+    // With all 128 bits compared there is no next byte to look at.
+    if (rest == 0)
+        return true;
+    return ((network.address.s6_addr[whole] ^ sender.s6_addr[whole]) >> (8 - rest)) == 0;
 }
 
 // The address of a socket address, or false for another family.
@@ -85,6 +103,25 @@
         return true;
     }
     return inet_pton(AF_INET6, t.c_str(), &out) == 1;
+}
+
+// One entry of the sender list: a single address, or a network as ADDRESS/LENGTH.
+bool parseNetwork(const std::string& text, ControlSocket::Source::Network& out) {
+    const std::size_t slash = text.find('/');
+    if (!parseAddress(text.substr(0, slash), out.address))
+        return false;
+    out.prefix = 128;
+    if (slash == std::string::npos)
+        return true;
+    // The length of an entry written as IPv4 counts from the start of the IPv4 address, which
+    // stands behind 96 bits in the mapped form.
+    const bool v4 = text.find(':') == std::string::npos;
+    const auto length = wholeNumber(std::string_view(text).substr(slash + 1));
+    // A length of 0 would name every sender, and the list is there to name some.
+    if (!length || *length < 1 || *length > (v4 ? 32 : 128))
+        return false;
+    out.prefix = static_cast<std::size_t>(*length) + (v4 ? 96u : 0u);
+    return true;
 }
 
 // Closes what open holds so far and passes the message through. The caller builds the message from
@@ -152,18 +189,18 @@
         start = comma + 1;
         if (entry.empty())
             continue;
-        in6_addr a{};
-        if (!parseAddress(entry, a)) {
+        Source::Network network;
+        if (!parseNetwork(entry, network)) {
             message = cannot(
                 fill(translate("vadazu", "\"%1\" in Uredjaji MrezaDozvoljeni is not an address"),
                      {entry}));
             return nullptr;
         }
-        sources->addresses.push_back(a);
+        sources->networks.push_back(network);
     }
     in6_addr local{};
     // The address for every interface is not loopback either, so it needs a list too.
-    if (!addressOf(bindTo, local) || (!loopback(local) && sources->addresses.empty())) {
+    if (!addressOf(bindTo, local) || (!loopback(local) && sources->networks.empty())) {
         message = cannot(translate("vadazu",
                                    "anyone who reaches it can key the transmitter, so an address "
                                    "other than loopback needs the senders it obeys in Uredjaji "
@@ -362,12 +399,12 @@
             return;  // drained (EAGAIN), or an error the next datagram will not have
         in6_addr source{};
         // An empty list skips the test, which open permits only on a loopback address.
-        if (!allowed_->addresses.empty()) {
+        if (!allowed_->networks.empty()) {
             bool ok = addressOf(from, source);
             if (ok) {
                 ok = false;
-                for (const in6_addr& a : allowed_->addresses)
-                    ok = ok || sameAddress(a, source);
+                for (const Source::Network& network : allowed_->networks)
+                    ok = ok || covers(network, source);
             }
             if (!ok) {
                 // Dropped before admit is asked, so a sender not on the list uses up none of the
